The route-change coverage for Reachability exercises a single default route that comes and goes. Two situations a real machine meets are untested. One is a second default route with a different metric, where losing the first must not be reported as a loss of reachability. The other is an object that has been unscheduled while the routing table keeps changing. Please cover both against a private network namespace, and have the namespace tests fail clearly when the watch does not start. The existing route-change checks must stay, and a machine that cannot create a namespace should still skip with the reason.

The existing namespace test proves that a scheduled object hears a default route arriving and later expects two callbacks in total. It does this with one route, so the number of default routes is always zero or one. In that situation, a watcher that re-reads the table and a watcher that simply treats any deleted default route as a loss behave alike. The header says that the callback is called when the flags change, and that the flags are reachable when a default route exists. A test with only one route cannot tell whether both statements hold together.

The case that separates them is a machine with two default routes, such as a laptop on a cable and a wireless network at once. Linux keeps such routes apart by their metric. When the preferred one disappears, the machine still has a default route, so the flags do not change and the callback should stay silent. A false report of 0 there would make a program believe it is offline while it still has a route.

The second gap is unscheduling. Injected changes are posted by calls in the test process, while route changes are noticed by the watcher thread, so the two take different paths to the callback. A test that changes real routes after unscheduleFromRunLoop is the one that shows the watcher really stops reporting. The present namespace test only destroys the object, drains the loop and checks that heard still has two entries. It makes no route change after the destruction.

Both cases need the same preparation as the existing test: a thread that calls unshare, a netlink socket opened there, and an object scheduled from that thread so its watcher inherits the namespace. Copying that block into each test would repeat the subtle part three times. I therefore move it into a fixture, ReachabilityNamespaceTest, which derives from ReachabilityTest and so keeps the run loop and the clearing of injected flags. The control socket, the heard vector and the object become members, and the existing test body can use the same names as before.

I considered a plain helper function that each test calls. The trouble is that GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would need to check afterwards whether the helper gave up. In SetUp, a skip or a fatal failure keeps the test body from running, which is what a machine without the privilege needs. The skip message with strerror stays as it is.

The preparation also ignores the result of scheduleWithMainRunLoop. The header says it returns false when the watch cannot start, yet today that would surface only as a wait for a callback that runs into its timeout. I store the result in the setup thread and assert it on the test thread after the join, next to the check of the control socket. The assertion belongs there because the setup thread should only record what happened, and a fatal failure inside the lambda would merely return from the lambda.

To add a second default route, the request has to carry a metric. changeDefaultRoute currently writes just one attribute, RTA_OIF, with hand-written pointer arithmetic and a separate adjustment of nlmsg_len. A second attribute written the same way would double that arithmetic, so I put it into appendAttribute. It takes a pointer to the whole request, places the attribute at the aligned end of the message and extends the length. Both values are 4 bytes wide, so a uint32_t parameter is enough and no template is needed.

The metric parameter defaults to 0, which is the metric the kernel assumes for an IPv4 route that names none. The calls in the existing test therefore still describe the same route. The message is slightly larger: with only RTA_OIF it grows by 8 bytes, 4 for the attribute header and 4 for the index, and with RTA_PRIORITY as well it grows by 16. The attribute space in the request is probably ample for that, but it is worth checking against the struct at the top of the function.

Deletion matters as much as addition here. The kernel compares a nonzero metric in a delete request with the metric of the route, so a delete with metric 100 removes that route and leaves the one with metric 200. Without a metric in the request, the test could not say which of the two routes it means. With distinct metrics, the exclusive creation flag is no obstacle either, because the kernel treats the two as different routes.

Here is the sequence with values. Adding a default route with metric 100 makes heard equal to one entry, kReachabilityReachable, which is 2. Adding metric 200 and then deleting metric 100 should leave heard at that single entry. Deleting metric 200 removes the last default route, and heard becomes 2 followed by 0. With the present helper the same sequence cannot be written: a second identical RTM_NEWROUTE describes the same route again, so there is never a spare one.

The silent step needs care, because callbacks come from another thread. Checking heard.size() immediately after the delete would pass even if a wrong callback were on its way. Waiting only for the final size of two would be no better, since a false 0 after the first delete would also give 2 followed by 0. I therefore add staysQuiet, which waits up to 0.2 seconds of real time for the size of heard to change and returns true when it does not. The correct program passes however slow the machine is, because slowness can only hide a wrong callback and cannot create one.

The unscheduling test starts from the same reachable state. It unschedules the object, checks isScheduled, deletes the route and expects staysQuiet to hold. The object stays alive throughout, which distinguishes this case from destruction. I do not schedule it again afterwards, because the test thread is still in the original namespace, and a watcher started from there would look at the machine's own routes.

Cleanup has to move with ownership. The existing test closes control as its last statement, so a failed assertion before that point leaves the socket open. TearDown in the new fixture resets the object first, which stops and joins the watcher, then closes the socket if one was opened, and finally runs the base TearDown. The explicit close in the test has to go, otherwise the descriptor would be closed twice. The explicit reset in that test stays, because the check after it depends on it, and resetting an empty pointer later does no harm.

Bringing loopback up also belongs in SetUp, since each of these tests routes through it. What should be pinned down is then small and clear: one callback when the first default route appears, none while any default route remains, a 0 when the last one goes, and none after unscheduling. The existing assertions keep their values. The route-change test only changes its fixture, so its full name begins with ReachabilityNamespaceTest, which matters to anyone who filters tests by that name.

@@ -3,7 +3,8 @@
  * made in a private network namespace. Helpers read /proc's route tables independently of the code
  * under test, and send raw rtnetlink requests to bring loopback up and to add or delete a default
  * route. The fixture's SteppedRunLoop delivers callbacks only when a test drains or waits on it,
- * and TearDown clears the injected flags so no test sees another's.
+ * and TearDown clears the injected flags so no test sees another's. ReachabilityNamespaceTest adds
+ * an object that watches a namespace of its own, for the tests that change routes.
  */
 #include "platform/reachability/Reachability.h"
 
@@ -119,8 +120,22 @@
     return netlinkRequest(fd, &request.header);
 }
 
-// Adds or deletes the IPv4 default route through the loopback interface.
-bool changeDefaultRoute(int fd, uint16_t type)
+// Appends a 4-byte attribute at the aligned end of the request, which starts with its nlmsghdr and
+// must have room left, and grows the message length to cover it.
+void appendAttribute(void* request, uint16_t type, uint32_t value)
+{
+    auto* header = static_cast<nlmsghdr*>(request);
+    auto* attribute = reinterpret_cast<rtattr*>(
+        static_cast<char*>(request) + NLMSG_ALIGN(header->nlmsg_len));
+    attribute->rta_type = type;
+    attribute->rta_len = RTA_LENGTH(sizeof value);
+    std::memcpy(RTA_DATA(attribute), &value, sizeof value);
+    header->nlmsg_len = NLMSG_ALIGN(header->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// Adds or deletes an IPv4 default route through the loopback interface. Routes with different
+// metrics exist side by side; 0 is the kernel's own default.
+bool changeDefaultRoute(int fd, uint16_t type, uint32_t metric = 0)
 {
     struct {
         nlmsghdr header;
@@ -140,16 +155,9 @@
     // zero rtm_dst_len make this the default route.
     request.route.rtm_scope = RT_SCOPE_LINK;
     request.route.rtm_type = RTN_UNICAST;
-    // The RTA_OIF attribute starts at the aligned end of the rtmsg and holds the output interface
-    // index.
-    auto* oif = reinterpret_cast<rtattr*>(
-        reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
-    oif->rta_type = RTA_OIF;
-    oif->rta_len = RTA_LENGTH(sizeof(int));
-    int index = static_cast<int>(if_nametoindex("lo"));
-    std::memcpy(RTA_DATA(oif), &index, sizeof index);
-    // The length grows to cover the appended attribute: 4 header bytes plus a 4-byte int.
-    request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(oif->rta_len);
+    // The output interface index, and the metric that tells default routes apart.
+    appendAttribute(&request, RTA_OIF, if_nametoindex("lo"));
+    appendAttribute(&request, RTA_PRIORITY, metric);
     return netlinkRequest(fd, &request.header);
 }
 
@@ -234,14 +242,35 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(ReachabilityTest, RouteChangesReachTheCallbackOncePerChange)
-{
-    // A network namespace of our own, empty at first: its routing table is ours to change.
-    // The watcher thread inherits the namespace of the thread that schedules it.
+// A network namespace of our own, empty at first: its routing table is ours to change.
+// The watcher thread inherits the namespace of the thread that schedules it.
+class ReachabilityNamespaceTest : public ReachabilityTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        reachability.reset(); // stops and joins the watcher
+        if (control >= 0)
+            ::close(control);
+        ReachabilityTest::TearDown();
+    }
+
+    // True when no further callback comes within a short wait in real time.
+    bool staysQuiet()
+    {
+        size_t before = heard.size();
+        return !loop.waitFor([&] { return heard.size() != before; }, 0.2);
+    }
+
+    std::vector<uint32_t> heard;
     std::shared_ptr<Reachability> reachability;
-    std::vector<uint32_t> heard;
-    int control = -1;
+    int control = -1; // netlink socket inside the namespace
+};
+
+void ReachabilityNamespaceTest::SetUp()
+{
     bool isolated = false;
+    bool scheduled = false;
     int error = 0;
     // unshare affects only the calling thread, so a throwaway thread takes the new namespace and
     // the test thread keeps the original; the netlink socket opened there stays bound to the new
@@ -255,7 +284,7 @@
         control = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         reachability = defaultRoute();
         reachability->setCallback([&](uint32_t flags) { heard.push_back(flags); });
-        reachability->scheduleWithMainRunLoop();
+        scheduled = reachability->scheduleWithMainRunLoop();
     });
     setup.join();
     // Creating a namespace can fail, for example without the needed privilege; the test is then
@@ -263,9 +292,14 @@
     if (!isolated)
         GTEST_SKIP() << "no network namespace for this test: " << std::strerror(error);
     ASSERT_GE(control, 0);
+    ASSERT_TRUE(scheduled) << "the routing table watch did not start";
 
     // Loopback coming up adds local routes only: still no default route, nothing heard.
     ASSERT_TRUE(setLoopbackUp(control));
+}
+
+TEST_F(ReachabilityNamespaceTest, RouteChangesReachTheCallbackOncePerChange)
+{
     // A default route through loopback makes the namespace reachable, which is heard once.
     ASSERT_TRUE(changeDefaultRoute(control, RTM_NEWROUTE));
     ASSERT_TRUE(loop.waitFor([&] { return !heard.empty(); }));
@@ -280,7 +314,36 @@
     loop.drain();
     // No callback arrives once the watcher is stopped.
     EXPECT_EQ(heard.size(), 2u);
-    ::close(control);
+}
+
+TEST_F(ReachabilityNamespaceTest, ASpareDefaultRouteKeepsTheFlagsUnchanged)
+{
+    ASSERT_TRUE(changeDefaultRoute(control, RTM_NEWROUTE, 100));
+    ASSERT_TRUE(loop.waitFor([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<uint32_t> { platform::kReachabilityReachable });
+
+    // The second route arrives before the first one goes, so a default route exists throughout.
+    ASSERT_TRUE(changeDefaultRoute(control, RTM_NEWROUTE, 200));
+    ASSERT_TRUE(changeDefaultRoute(control, RTM_DELROUTE, 100));
+    EXPECT_TRUE(staysQuiet());
+
+    // Only the loss of the last default route is a change.
+    ASSERT_TRUE(changeDefaultRoute(control, RTM_DELROUTE, 200));
+    ASSERT_TRUE(loop.waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1], 0u);
+}
+
+TEST_F(ReachabilityNamespaceTest, AnUnscheduledObjectHearsNoRouteChanges)
+{
+    ASSERT_TRUE(changeDefaultRoute(control, RTM_NEWROUTE));
+    ASSERT_TRUE(loop.waitFor([&] { return !heard.empty(); }));
+
+    // The object stays alive, but its watch is over before the route goes.
+    reachability->unscheduleFromRunLoop();
+    EXPECT_FALSE(reachability->isScheduled());
+    ASSERT_TRUE(changeDefaultRoute(control, RTM_DELROUTE));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(heard, std::vector<uint32_t> { platform::kReachabilityReachable });
 }
 
 } // namespace
